The start-up benchmark measures one installed program folder per invocation. To see whether a build starts faster or slower than another, one has to run it twice and compare two medians taken at different times, so any drift of the machine between them looks like a change in the program. Let it optionally take a second program folder after the run count, measure the two in turn, and report each folder's figures and the difference between them. Folders without a company should get the same generated one. With a single folder, the output must stay as it is.

The benchmark takes a folder from `argv[1]` and a run count from `argv[2]`, starts that folder's program repeatedly, and prints the best and the median of the wall-clock and CPU times. That answers whether start-up is below the 0.5 s target. It does not answer the question that usually follows a code change, which is whether this build starts faster or slower than the one before it.

Today that second question needs two invocations. Each has its own series, and the second begins only when the first is over. Page cache state, CPU frequency and background load can all move in between, and the two printed medians carry no trace of it. For differences of a few hundredths of a second, that drift can be as large as the effect being looked for.

The remedy is to measure both folders inside one invocation and to interleave them. I accept a second folder as the third argument, after the run count. The existing forms, a folder alone or a folder with a run count, keep their meaning. The one call that changes is one that already passes a third argument, because that argument is ignored now and becomes a folder to measure. The price of this position is that the run count has to be given in order to name the second folder. I prefer that to guessing whether an argument is a number or a path.

The state of each folder moves into a small struct, `Measured`, which holds the path and the two series in the order of the rounds. The order matters, because `main` currently sorts `walls` and `cpus` in place, and after sorting it is no longer known which start belongs to which round. `printSummary` therefore takes its argument by value and sorts the copy, so the originals are still in round order when the comparison reads them.

Within a round, the index `(i + j) % programs.size()` picks the folder. With two folders, the first round starts with the first folder, the second round with the other, and so on. If the same folder always went first, any cost or benefit of going first would end up in the difference. With one folder the index is always 0, so the loop does exactly what the present one does.

For the comparison I take the difference in each round and then the median of those differences, not the difference of the two medians. Suppose three rounds give the first folder 0.40, 0.50 and 0.42 s, and the other folder 0.42, 0.53 and 0.41 s. Two separate invocations with these values would each print a median of 0.420 s, and the builds would look equal. The differences by round are +0.02, +0.03 and -0.01 s, so the new line reports +0.020 s and says that the other folder is slower in 2 of 3 rounds. The slow middle round affects both folders and largely cancels out.

The count of slower rounds is there to guard against reading too much into the median. A median of +0.020 s means little if the sign changes from round to round, and much more if every round agrees. It is not a statistical test, but it costs one loop and tells the reader whether to ask for more runs.

The existing median is `walls[walls.size() / 2]`, which for an even number of runs is the upper of the two middle values. I leave that in the summary, because the single-folder figures must not move. For differences it would be misleading. With two rounds of -0.01 and +0.03 s it would give +0.03 s, and with the folders swapped it would give +0.01 s, so each folder would appear slower than the other. `medianDifference` therefore averages the two middle values for an even count. That gives +0.01 s one way and -0.01 s the other.

The company in the folder needs care too. `writeGeneratedCompany` currently generates one company, opens it to bring its structure up to date, closes it and copies the file to a single path. Calling it once per folder would generate the company twice, a million entries each time by default, and would open the program's database layer twice in one process, which would have to be checked first. I let it take a list of paths instead and copy the one finished file to each of them. This is quicker, and the folders that lack a company are guaranteed to receive identical files.

A folder that already has a `Zelvo.mdb` keeps it, as now. If only one of the two folders has a company, or if they hold different ones, the difference measures the companies as well as the programs. The program has no sensible way to decide which of the two files should win, and overwriting a user's file would be wrong. I state in the header comment that both folders should hold the same company for the comparison to mean anything.

Naming the same folder twice is worth supporting, because it shows how large the noise is on the machine at hand. The starts follow one another, so they do not get in each other's way. The only trap is the company: `QFile::copy` refuses to overwrite, so a folder listed twice would make the second copy fail. The list of missing companies therefore skips a path that it already contains. Two different spellings that reach one folder through a symbolic link would still end in the error message, and the next invocation would find the company in place.

The generated company is brought to the structure of the version that the benchmark is built from. A much older program in the second folder may therefore ask a question or refuse the file, in which case its main window probably never appears. That ends in the existing message about 30 s and exit code 1. With two folders the message now carries the folder's path, since a run number alone would not say which program failed.

The output for one folder has to stay as it is. The label in the run lines is empty unless there are two folders, the path headings are printed only then, and the summary text moves to `printSummary` word for word. The line about writing a company joins the paths with a comma, so with one path it reads as before. The usage text and the header comment do change, because they have to describe the extra argument.

A check should pin down three things. One folder with a given run count should print the same kinds of lines as now, with no path in the run lines. Two folders without a company should both end up with a `Zelvo.mdb` of identical content. For the arithmetic, the three-round example above should give +0.020 s and 2 of 3, and swapping the folders should only turn the sign of the difference. The timings themselves depend on the machine and are not something to assert.

@@ -2,10 +2,13 @@
 // to the main window shown and loaded, that is to the line "Main Ok" of the log the program writes
 // when started with "LOKI". The folder must hold the program and the delivered files:
 //   cmake --install build/release --prefix /tmp/zelvo
-//   bench_startup /tmp/zelvo [runs]
+//   bench_startup /tmp/zelvo [runs [/tmp/other]]
+// With a second program folder the two are started in turn, round by round, and compared. Both
+// should hold the same company, or the difference is that of the companies too.
 // A folder without a company (Zelvo.mdb) is first given the generated one of the benchmarks, with
 // ZELVO_BENCH_ENTRIES entries (a million unless set).
-// Prints every run, the best and the median, as wall-clock and as the program's CPU time.
+// Prints every run, the best and the median, as wall-clock and as the program's CPU time; of two
+// folders also the median of the differences within the rounds.
 
 #include "company_generator.h"
 
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -32,6 +36,13 @@
 struct Run {
     double wall = -1;  // seconds to "Main Ok"; negative when it never came
     double cpu = 0;    // the program's user and system time until it was stopped
+};
+
+// A program folder and the times of its runs, in the order of the rounds.
+struct Measured {
+    QString folder;
+    std::vector<double> walls;
+    std::vector<double> cpus;
 };
 
 double seconds(const timeval& t)
@@ -80,12 +91,13 @@
     return run;
 }
 
-// The generated company written into the folder, brought to this version's structure so that the
-// program opens it without asking; false when it could not be.
-bool writeGeneratedCompany(const QString& database)
+// One generated company written to each of the paths, brought to this version's structure so that
+// the program opens it without asking; false when it could not be.
+bool writeGeneratedCompany(const QStringList& databases)
 {
     const int entries = zelvo::bench::benchEntryCount();
-    std::printf("writing a generated company of %d entries to %s\n", entries, qPrintable(database));
+    std::printf("writing a generated company of %d entries to %s\n", entries,
+                qPrintable(databases.join(QStringLiteral(", "))));
     std::unique_ptr<zelvo::bench::GeneratedCompany> company = zelvo::bench::generateCompany(entries);
     if (!company->db)
         return false;
@@ -94,41 +106,100 @@
     const bool opened = zelvo::bench::openAsProgram(*company);
     zelvo::TietokantaObjektiSulje();
     QDir::setCurrent(current);
-    return opened && QFile::copy(generated, database);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup <program folder with a company> [runs]\n");
-        return 2;
-    }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-    const QString database = QDir(folder).filePath(QStringLiteral("Zelvo.mdb"));
-    if (!QFile::exists(database) && !writeGeneratedCompany(database)) {
-        std::fprintf(stderr, "no company could be written to %s\n", qPrintable(database));
-        return 1;
-    }
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = startOnce(folder);
-        if (run.wall < 0) {
-            std::fprintf(stderr, "run %d: the main window was not shown within 30 s\n", i + 1);
-            return 1;
-        }
-        std::printf("run %d: %.3f s, program CPU %.3f s\n", i + 1, run.wall, run.cpu);
-        walls.push_back(run.wall);
-        cpus.push_back(run.cpu);
-    }
+    if (!opened)
+        return false;
+    for (const QString& database : databases) {
+        if (!QFile::copy(generated, database))
+            return false;
+    }
+    return true;
+}
+
+// Takes a copy: the caller's times stay in the order of the rounds.
+void printSummary(Measured measured)
+{
+    std::vector<double>& walls = measured.walls;
+    std::vector<double>& cpus = measured.cpus;
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     std::printf("start-up to the main window: best %.3f s, median %.3f s (target below 0.5 s); "
                 "program CPU best %.3f s, median %.3f s\n",
                 walls.front(), walls[walls.size() / 2], cpus.front(), cpus[cpus.size() / 2]);
+}
+
+// The median of other - first over the rounds; of an even number the mean of the middle two, so
+// that swapping the folders changes nothing but the sign.
+double medianDifference(const std::vector<double>& first, const std::vector<double>& other)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        differences.push_back(other[i] - first[i]);
+    std::sort(differences.begin(), differences.end());
+    const std::size_t count = differences.size();
+    return (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+}
+
+void printComparison(const Measured& first, const Measured& other)
+{
+    int slower = 0;
+    for (std::size_t i = 0; i < first.walls.size(); ++i) {
+        if (other.walls[i] > first.walls[i])
+            ++slower;
+    }
+    std::printf("%s against %s: median difference %+.3f s, program CPU %+.3f s; slower in %d of %d rounds\n",
+                qPrintable(other.folder), qPrintable(first.folder), medianDifference(first.walls, other.walls),
+                medianDifference(first.cpus, other.cpus), slower, static_cast<int>(first.walls.size()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_startup <program folder with a company> [runs [other program folder]]\n");
+        return 2;
+    }
+    std::vector<Measured> programs;
+    for (const int argument : {1, 3}) {
+        if (argument < argc)
+            programs.push_back({QDir(QString::fromLocal8Bit(argv[argument])).absolutePath(), {}, {}});
+    }
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    QStringList missing;
+    for (const Measured& program : programs) {
+        const QString database = QDir(program.folder).filePath(QStringLiteral("Zelvo.mdb"));
+        if (!QFile::exists(database) && !missing.contains(database))
+            missing << database;
+    }
+    if (!missing.isEmpty() && !writeGeneratedCompany(missing)) {
+        std::fprintf(stderr, "no company could be written to %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const bool comparing = programs.size() > 1;
+    for (int i = 0; i < runs; ++i) {
+        // Of two folders, every second round starts with the other one: neither always goes first.
+        for (std::size_t j = 0; j < programs.size(); ++j) {
+            Measured& program = programs[(i + j) % programs.size()];
+            QString label;
+            if (comparing)
+                label = QStringLiteral(" in ") + program.folder;
+            const Run run = startOnce(program.folder);
+            if (run.wall < 0) {
+                std::fprintf(stderr, "run %d%s: the main window was not shown within 30 s\n", i + 1, qPrintable(label));
+                return 1;
+            }
+            std::printf("run %d%s: %.3f s, program CPU %.3f s\n", i + 1, qPrintable(label), run.wall, run.cpu);
+            program.walls.push_back(run.wall);
+            program.cpus.push_back(run.cpu);
+        }
+    }
+    for (const Measured& program : programs) {
+        if (comparing)
+            std::printf("%s:\n", qPrintable(program.folder));
+        printSummary(program);
+    }
+    if (comparing)
+        printComparison(programs[0], programs[1]);
     return 0;
 }
